When a frame callback takes only what changed, the sink converts each changed rectangle on its own, even where rectangles overlap. The shared pixels are then converted and handed over more than once, and one update can hold more pixels than the whole picture. Overlapping rectangles should arrive as one patch whenever a single box around them holds fewer pixels than they do together. No update should carry more pixels than the picture itself; where it would, the whole picture should come instead. Rectangles that do not overlap must arrive as they do now, as must updates without changes.

In the parts form, deliver walks over decoded.changed and calls convert_rect once for every rectangle. Each result becomes a PicturePatch with its own RGBA buffer. The loop checks that a rectangle lies inside the picture and starts on even coordinates, but it never compares one rectangle with another. If two of them share pixels, those pixels are converted twice, stored twice and passed to the receiver twice.

Overlap is a normal outcome here. marked_rects returns at most 32 rectangles by default, and once there are more, it merges rectangles into their bounding boxes. Such a box can easily reach over a rectangle that was kept separate. DecoderProcess probably fills changed from that function, so a busy picture with scattered changes is the likely case. That is also the picture for which conversion already costs the most.

Take a picture of 128 x 96 with the changed rectangles {0, 0, 64, 64} and {32, 0, 64, 64}. Each holds 4096 pixels, so the present loop makes two patches with 8192 pixels, which is 32768 bytes. The box around both is {0, 0, 96, 64} with 6144 pixels. One patch of that box needs 24576 bytes and delivers the same picture.

The rule I want is therefore a comparison of areas. Two rectangles merge when the area of bounding(a, b) is smaller than the sum of their areas. The comparison is strict for a reason: two rectangles without a common pixel can never have a bounding box smaller than their sum. At best it is equal, when they sit edge to edge and line up. With a strict comparison, disjoint rectangles keep their number, order and shape, and receivers notice a difference only where there was real overlap.

A merged box may contain pixels that did not change. That is harmless, because convert_rect reads them from the current picture, so the receiver writes the values it already has. The area comparison also guarantees that these extra pixels cost less than the repeated ones did.

Merging can cascade. When a rectangle grows into a box, the box may now overlap one that was already compared and left alone. So merge_overlapping starts its search again from the first kept rectangle after every merge. Each merge removes one entry from the kept list, so the search ends, and with a few dozen rectangles its cost is negligible next to converting pixels.

Merging pairs is not enough to bound an update. Consider a picture of 96 x 96 in which two horizontal strips, {0, 0, 96, 32} and {0, 64, 96, 32}, and two vertical strips, {0, 0, 32, 96} and {64, 0, 32, 96}, frame the centre. Each strip holds 3072 pixels. Every pair has the whole picture, 9216 pixels, as its bounding box, and that exceeds the pair's sum of 6144, so no pair merges. Together the four strips hold 12288 pixels, more than the picture has.

For that case I compare the total area after merging with the area of the picture and fall back to the whole picture when the total is larger. Here that means 36864 bytes where the present loop produces 49152. The fallback already exists in deliver for a rectangle that does not belong to the picture, so receivers of the parts form have to cope with a whole update at any time. This comparison is strict as well: disjoint rectangles that exactly cover the picture stay separate patches.

I considered cutting the overlap out of one rectangle and sending the remaining pieces, which would deliver every pixel exactly once. But one rectangle can fall apart into several pieces, each with its own buffer. A cut along the odd right edge of another rectangle would also give a piece an odd origin, which deliver must refuse because of the shared chroma samples. Merging avoids both problems, since the left and top of a bounding box come from origins that are already even.

PictureRegion is another candidate, as it also merges rectangles. However, its comment describes merging by least waste once a maximum number is exceeded, which serves a different goal. It might also combine disjoint rectangles, and I want those left alone. bounding and PixelRect::area supply all that the smaller rule needs, and area already computes in 64 bits.

The checks must run on the rectangles as the decoder gave them, before any merging. An empty rectangle adds nothing to a bounding box, so the strict comparison would never merge it, but an odd origin could disappear inside a larger box. Today either of them leads to the whole picture, and that has to remain so. Checking first also has a small benefit: the present loop may convert several patches and then discard them when a later rectangle turns out to be unusable, whereas now the decision falls before anything is converted.

I put the decision into patch_rects, which returns the rectangles to convert, or no value when the whole picture is the better answer. deliver then has a single branch that builds patches and a single branch that builds the whole update. The second also serves whole_next_, in which case the rectangles are not examined at all. An empty changed list gives an engaged but empty result, so a picture that changed nothing still arrives as an update with its size and no patches.

The expression that turns the picture into an RgbaFrame stands three times in deliver. With the new structure two uses remain, one for the whole form of the callback and one for the parts form, so I give it the name whole_frame. The whole form gets the same frame as before. The handling of the callback's answer stays as it is too: a refusal still makes the next update whole.

Tests should use a decoder that returns chosen rectangles, with a first picture to get past the initial whole update. The 128 x 96 example should give one patch at {0, 0, 96, 64}, and the framed 96 x 96 example should give an update for which whole() is true. Two disjoint rectangles, also when they sit edge to edge, should still give two patches in their original order. A list that contains an empty or odd rectangle should still give the whole picture. In each case, applying the updates to a PictureCanvas should give the same pixels as converting the whole picture.

@@ -6,6 +6,10 @@
  * been decoded. Each sample is held back by one unit, because its duration is known only when the
  * next one arrives. The recorder is used under recorder_mutex and its result handed over under
  * finished_mutex.
+ *
+ * A callback that takes parts gets the changed rectangles of a picture, merged where they overlap
+ * so much that one box around them holds fewer pixels. It gets the whole picture when the
+ * rectangles would still hold more pixels than the picture does.
  */
 #include "core/record/video_sink.hpp"
 
@@ -32,10 +36,64 @@
     return false;
 }
 
+// Whether `r` can be converted by itself out of a picture of the size of `picture`.
+bool convertible(const PixelRect& r, const PixelRect& picture) {
+    // An odd origin would fall inside a 2 x 2 pixel block that shares one chroma sample.
+    return !r.empty() && r.x % 2 == 0 && r.y % 2 == 0 && r.right() <= picture.width && r.bottom() <= picture.height;
+}
+
+// Merges rectangles whose bounding box holds fewer pixels than the two of them together. Only
+// overlapping ones can meet that: for disjoint ones the box is at least as large as their sum. So
+// disjoint rectangles come back unchanged and in their order.
+std::vector<PixelRect> merge_overlapping(const std::vector<PixelRect>& rects) {
+    std::vector<PixelRect> merged;
+    merged.reserve(rects.size());
+    for (PixelRect r : rects) {
+        auto it = merged.begin();
+        while (it != merged.end()) {
+            const PixelRect both = bounding(*it, r);
+            if (both.area() >= it->area() + r.area()) {
+                ++it;
+                continue;
+            }
+            // The grown rectangle may now overlap one that was passed before, so the search starts
+            // again. It ends, because every merge takes one rectangle out of the list.
+            r = both;
+            merged.erase(it);
+            it = merged.begin();
+        }
+        merged.push_back(r);
+    }
+    return merged;
+}
+
+// The rectangles to convert for a picture that changed in `changed`; none when the whole picture
+// has to go instead. An empty list is a picture that changed nothing.
+std::optional<std::vector<PixelRect>> patch_rects(const I420View& pic, const std::vector<PixelRect>& changed) {
+    const PixelRect picture{0, 0, pic.width, pic.height};
+    // Checked before merging, because a bounding box would hide an empty rectangle or an odd origin.
+    for (const PixelRect& r : changed) {
+        if (!convertible(r, picture)) return std::nullopt;
+    }
+    // The origin of a merged rectangle is made of even coordinates, so it is convertible too.
+    std::vector<PixelRect> rects = merge_overlapping(changed);
+    // Rectangles that cross each other do not merge, and several of them can add up to more than
+    // the picture: two rows and two columns of a 3 x 3 grid hold 12 cells instead of 9.
+    std::uint64_t total = 0;
+    for (const PixelRect& r : rects) total += r.area();
+    if (total > picture.area()) return std::nullopt;
+    return rects;
+}
+
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::time_point now) {
     // The result is unsigned, so a negative difference would turn into a huge time.
     if (now <= since) return 0;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count());
+}
+
+// All of a decoded picture as RGBA.
+RgbaFrame whole_frame(const I420View& pic) {
+    return RgbaFrame{convert_to_rgba(pic), pic.width, pic.height};
 }
 
 struct ParameterSets {
@@ -193,26 +251,25 @@
     if (!on_frame_ || !*on_frame_) return;
     const I420View& pic = decoded.picture;
     if (on_frame_->whole()) {
-        on_frame_->whole()(RgbaFrame{convert_to_rgba(pic), pic.width, pic.height});
+        on_frame_->whole()(whole_frame(pic));
         return;
     }
+    // Without a value the whole picture goes: the receiver needs it, a rectangle is not one of this
+    // picture, or the rectangles hold more pixels than the picture.
+    std::optional<std::vector<PixelRect>> rects;
+    if (!whole_next_) rects = patch_rects(pic, decoded.changed);
     PictureUpdate update;
-    if (whole_next_) {
-        update = whole_update(RgbaFrame{convert_to_rgba(pic), pic.width, pic.height});
-    } else {
+    if (rects) {
         update.width = pic.width;
         update.height = pic.height;
-        for (const PixelRect& r : decoded.changed) {
-            // An odd origin would fall inside a 2 x 2 pixel block that shares one chroma sample.
-            if (r.empty() || r.x % 2 != 0 || r.y % 2 != 0 || r.right() > pic.width || r.bottom() > pic.height) {
-                // Not a rectangle of this picture: the whole of it instead.
-                update = whole_update(RgbaFrame{convert_to_rgba(pic), pic.width, pic.height});
-                // The whole update has replaced the patches gathered so far, so the remaining
-                // rectangles are not needed.
-                break;
-            }
+        update.patches.reserve(rects->size());
+        for (const PixelRect& r : *rects) {
+            // A merged rectangle may hold unchanged pixels as well; they come from this picture, so
+            // the receiver only writes again what it has.
             update.patches.push_back(PicturePatch{r, convert_rect(pic, r)});
         }
+    } else {
+        update = whole_update(whole_frame(pic));
     }
     // A refusal leaves the receiver without this change, and patches build on the picture before
     // them, so the next update has to be whole.
